The suite that checks our Wine test helpers covers message pumps and waits, but says nothing about several helpers that other tests depend on: simulated key presses and clicks, keys reported as held, finding a process's window or a nested child by class, and running a fixed number of message rounds. A fault in any of these could make another suite pass wrongly. Please cover them to the extent their header describes. Also pin a wait that succeeds on its last look after the process ends, and one that gives up while the process still runs.

The Messages tests in this file exist so that a broken helper shows up here and not as a false pass in some other suite. Today they exercise Pump, PumpUntil, WaitUntil and RegisterTestClass. Messages_win.h also declares PressKey, Click, HeldKeys, ProcessWindow, Descendant and PumpRounds, and these tests do not touch them. They are the kind of helper whose failure is quiet: if Click never delivered its press, a test that expects nothing to happen after a click would still succeed.

The main constraint is what I may expect. The header comments are the contract, so each new check should follow from a sentence there or from an existing check, not from a guess about the implementation. For Click the comment says move, down, up at a client point. For PressKey it says only that the input goes straight to the window, so I can demand a WM_KEYDOWN for the right key but not a particular sequence after it.

To see input arrive I need a window procedure that records. CountingProc only counts WM_TIMER, and widening it would mix two jobs and make its comment false. A separate RecordingProc that keeps key and mouse messages is clearer. The header already offers the Message struct for recording procedures, with a stream operator, so failures can print the message without any new formatting. Filtering to the WM_KEYFIRST..WM_KEYLAST and WM_MOUSEFIRST..WM_MOUSELAST ranges keeps activation or cursor messages out of the record.

The existing pump test creates its window with a direct CreateWindowA call of eleven arguments and destroys it by hand at the end. The new tests need several more windows, some of them visible and some nested. An ASSERT that fails partway returns from the test function, and a hand-written DestroyWindow at the bottom would then be skipped. That matters more for windows that are looked up by class, because a leftover visible window stays around for the remaining tests in the process.

UniqueHandle from UniqueHandle_win.h already solves this for other handle kinds: a deleter derived from NullIsEmpty plus an alias is all it takes. I define that for HWND locally, along with a small function that fills in the arguments that never vary. The pump test should use it as well, so the file has one way of making windows. Its local `window` can remain a plain HWND taken from the owner, which leaves the PostMessageA, SetTimer and KillTimer calls as they are. The manual DestroyWindow then has to go, since the owner would otherwise destroy the same window a second time.

For Click, take the point {7, 3} as the example. The three recorded messages should be WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in that order, each with lParam equal to MAKELPARAM(7, 3), which is 0x00030007. Unequal coordinates matter, because a helper that swapped x and y would produce 0x00070003 and fail. I leave wParam unchecked for the mouse messages, because the header does not say which button flags accompany them.

For PressKey I use VK_RIGHT, because an arrow key has no character and TranslateMessage adds no WM_CHAR with a different wParam. The first recorded message must be WM_KEYDOWN, and whatever else is recorded must name the same key. That allows a helper that also sends WM_KEYUP and one that does not. I run Pump after each helper, so the checks hold whether the messages are sent or posted, and I clear the record before each helper so that neither sees the other's messages.

HeldKeys promises keys seen as held by GetKeyState while it is alive. GetKeyState returns a SHORT whose high bit marks a key that is down, so a held key reads as negative. The test should compare the state after the scope with the state before it, not with "up", because a person at the machine may really be holding Shift. With VK_SHIFT and VK_CONTROL held, VK_MENU should also read as it did before, which catches a helper that marks too many keys.

ProcessWindow has four conditions in its comment: visible, top-level, of the class in any case, and belonging to the process. One window can pin most of them. While it is hidden, the lookup should answer null. After ShowWindow it should be found, both under its registered spelling and in upper case. Asking with a different process id should again answer null, because the window belongs to this process. I choose SW_SHOWNOACTIVATE so the test does not need to take activation.

Descendant is documented as the first visible child at any depth. A single child would not show the depth part, so I use three levels. The top window and its child share one class, and the innermost window has another. Looking for the shared class from the top must give the child and not the top itself, and looking for the inner class must reach two levels down. The innermost window starts hidden, so the same arrangement also shows that hidden windows are skipped until they are shown.

PumpRounds returns nothing, so its effect has to be observed through the queue. The pump test already posts three WM_USER messages, sees Pump answer 3 and then 0. If I post three more, call PumpRounds(1) and then Pump, the answer should be 0, because one round dispatches what is queued. If PumpRounds dispatched nothing, Pump would answer 3. One round is enough for this and keeps any idle wait short.

WaitUntil has two outcomes worth adding beside the present ones. With the signalled event and a condition that never holds, the current check gets false after 2 polls. With a condition of `++polls == 2` on the same event, the first poll fails, the wait sees the end, and the last look succeeds, so the answer should be true. That is the ordinary situation of a program that finishes its work and exits at once, and reporting failure there would be wrong.

The other outcome is running out of polls while the event stays unset. With a limit of 3 and a condition that never holds, the answer should be false. I do not assert the number of polls in that case: the comment says up to maxPolls, while the existing message speaks of one last look once the process has ended, and whether such a look also follows exhaustion probably depends on how the loop is written. The return value is what matters to a test that waits.

I leave SendMouse and ShowFor alone. SendMouse goes through the system's input queue, so its result depends on the desktop and on whatever else is on the screen, and the header says no test result may depend on ShowFor. The recorder keeps a vector at file scope, so I include `<vector>` directly instead of relying on another header to bring it in. The new expectations rest on the header comments, so they should hold with the helpers as they are, but that still has to be checked by running the suite under Wine.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/base/FileIo_win.h"
 #include "runtime/base/UniqueHandle_win.h"
@@ -82,16 +83,38 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Destroys its window on scope exit, so a failed ASSERT leaves none for a later lookup to find.
+struct WindowDeleter : NullIsEmpty { void operator()(HWND h) const { DestroyWindow(h); } };
+using UniqueWindow = UniqueHandle<HWND, WindowDeleter>;
+
+UniqueWindow MakeWindow(const char* className, DWORD style, HWND parent = nullptr) {
+  return UniqueWindow(CreateWindowA(className, "", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr));
+}
+
+std::vector<Message> gInput;
+// Keeps the key and mouse messages in the order they arrive; a test clears gInput before it acts.
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+  const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+  if (key || mouse) gInput.push_back({message, wParam, lParam});
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 TEST(Messages, PumpsCountMessagesAndRoundsNotTime) {
   ASSERT_TRUE(RegisterTestClass("KroSupportCounter", CountingProc));
   EXPECT_TRUE(RegisterTestClass("KroSupportCounter", CountingProc));  // once per process
-  const HWND window = CreateWindowA("KroSupportCounter", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const UniqueWindow owner = MakeWindow("KroSupportCounter", WS_POPUP);
+  const HWND window = owner.Get();
   ASSERT_NE(window, nullptr);
   Pump();
   // The first Pump empties whatever creating the window queued, so exactly the three posts are
   // counted next.
   for (int i = 0; i < 3; ++i) PostMessageA(window, WM_USER, 0, 0);
   EXPECT_EQ(Pump(), 3);
+  EXPECT_EQ(Pump(), 0);
+  // PumpRounds answers nothing; the empty queue it leaves shows that it dispatched the posts.
+  for (int i = 0; i < 3; ++i) PostMessageA(window, WM_USER, 0, 0);
+  PumpRounds(1);
   EXPECT_EQ(Pump(), 0);
 
   int checks = 0;
@@ -104,7 +127,45 @@
   SetTimer(window, 1, 1, nullptr);
   EXPECT_TRUE(PumpUntil([] { return gTimers >= 2; }, 1000));
   KillTimer(window, 1);
-  DestroyWindow(window);
+}
+
+TEST(Messages, KeysAndClicksReachTheWindow) {
+  ASSERT_TRUE(RegisterTestClass("KroSupportRecorder", RecordingProc));
+  const UniqueWindow window = MakeWindow("KroSupportRecorder", WS_POPUP);
+  ASSERT_NE(window.Get(), nullptr);
+  Pump();
+
+  gInput.clear();
+  // An arrow key has no character, so translating it adds no WM_CHAR with another wParam.
+  PressKey(window.Get(), VK_RIGHT);
+  Pump();
+  ASSERT_FALSE(gInput.empty());
+  EXPECT_EQ(gInput.front().message, UINT{WM_KEYDOWN});
+  for (const Message& m : gInput) EXPECT_EQ(m.wParam, WPARAM{VK_RIGHT}) << m;
+
+  gInput.clear();
+  Click(window.Get(), {7, 3});
+  Pump();
+  const UINT kOrder[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  ASSERT_EQ(gInput.size(), 3u);
+  for (size_t i = 0; i < gInput.size(); ++i) {
+    EXPECT_EQ(gInput[i].message, kOrder[i]) << gInput[i];
+    EXPECT_EQ(gInput[i].lParam, MAKELPARAM(7, 3)) << gInput[i];
+  }
+}
+
+TEST(Messages, HeldKeysLastAsLongAsTheirOwner) {
+  // The high bit of GetKeyState marks a key that is down, which makes the SHORT negative.
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  const bool shift = down(VK_SHIFT), control = down(VK_CONTROL), alt = down(VK_MENU);
+  {
+    const HeldKeys held{VK_SHIFT, VK_CONTROL};
+    EXPECT_TRUE(down(VK_SHIFT));
+    EXPECT_TRUE(down(VK_CONTROL));
+    EXPECT_EQ(down(VK_MENU), alt);  // not asked for
+  }
+  EXPECT_EQ(down(VK_SHIFT), shift);
+  EXPECT_EQ(down(VK_CONTROL), control);
 }
 
 TEST(Messages, WaitsEndWhenTheProcessHasEnded) {
@@ -112,12 +173,43 @@
   int polls = 0;
   EXPECT_FALSE(WaitUntil([&] { return ++polls, false; }, 1000, ended.Get()));
   EXPECT_EQ(polls, 2) << "one poll, the wait that sees the end, one last look";
+  polls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++polls == 2; }, 1000, ended.Get())) << "the last look counts";
   UniqueKernelHandle running(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   polls = 0;
   // The event is never set, so each wait times out after kIdleRoundMs and the loop reaches the
   // third poll, where `done` holds.
   EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }, 1000, running.Get()));
   EXPECT_EQ(polls, 3);
+  EXPECT_FALSE(WaitUntil([] { return false; }, 3, running.Get()));  // out of polls, still running
+}
+
+TEST(Messages, ProcessWindowFindsTheVisibleWindowOfTheClass) {
+  ASSERT_TRUE(RegisterTestClass("KroSupportFound", DefWindowProcA));
+  const DWORD self = GetCurrentProcessId();
+  const UniqueWindow window = MakeWindow("KroSupportFound", WS_POPUP);
+  ASSERT_NE(window.Get(), nullptr);
+  EXPECT_EQ(ProcessWindow(self, "KroSupportFound"), nullptr);  // still hidden
+  ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
+  EXPECT_EQ(ProcessWindow(self, "KroSupportFound"), window.Get());
+  EXPECT_EQ(ProcessWindow(self, "KROSUPPORTFOUND"), window.Get());
+  EXPECT_EQ(ProcessWindow(self + 1, "KroSupportFound"), nullptr);  // not that process's window
+}
+
+TEST(Messages, DescendantLooksAtEveryDepthForAVisibleChild) {
+  ASSERT_TRUE(RegisterTestClass("KroSupportOuter", DefWindowProcA));
+  ASSERT_TRUE(RegisterTestClass("KroSupportInner", DefWindowProcA));
+  const UniqueWindow top = MakeWindow("KroSupportOuter", WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(top.Get(), nullptr);
+  const UniqueWindow middle = MakeWindow("KroSupportOuter", WS_CHILD | WS_VISIBLE, top.Get());
+  ASSERT_NE(middle.Get(), nullptr);
+  const UniqueWindow leaf = MakeWindow("KroSupportInner", WS_CHILD, middle.Get());
+  ASSERT_NE(leaf.Get(), nullptr);
+  // The top window has the class too, but it is not its own child.
+  EXPECT_EQ(Descendant(top.Get(), "KroSupportOuter"), middle.Get());
+  EXPECT_EQ(Descendant(top.Get(), "KroSupportInner"), nullptr);  // still hidden
+  ShowWindow(leaf.Get(), SW_SHOWNA);
+  EXPECT_EQ(Descendant(top.Get(), "KroSupportInner"), leaf.Get());
 }
 
 TEST(Canvas, CountsAreClippedToTheCanvas) {
